The SEROUT tests check the optional fields unevenly. A flow pin with neither pace nor timeout is checked only for its request flags. A pace without a flow pin never has its whole output compared. The end of the statement is checked only for a data pin and mode. A mistake in telling a pace from a timeout could therefore slip through.

Please cover every accepted combination of flow pin, pace and timeout with its label: exact lines, request flags, end of statement, and refusal of a broken item list. Also cover a pace plus timeout without a flow pin, and an unknown label after both numbers.

SEROUT takes a data pin and a mode, and then several optional parts: a flow pin behind a backslash, a pace, and a timeout with a label. The meaning of a number depends on what follows it. In `84, 10, ["A"]` the 10 is a pace, whereas in `84, 10, LATE, ["A"]` it is a timeout. That is the easiest thing for the statement to get wrong, so the tests should be strictest there.

The present checks are scattered by aspect. `EndsOnTheNextStatement` compiles exactly one line, `PORTB.0, 84, ["A"] : HIGH PORTB.0`, and looks at the remainder. `RequestFlags` accepts `PORTB.0\PORTB.1, 84, ["A"]`, but it compares only the three request bytes. A wrong pace load or a wrong channel bit for that statement would not disturb that test at all.

The cause is that each test carries its own operand strings. A combination added to one table does not reach the others. Adding more rows by hand to each table would fill today's holes, but the same drift would return with the next row. I prefer to describe each accepted combination once and let the tests that care about combinations walk over that description.

There are six combinations to describe, because a timeout without a flow pin is refused: neither option, pace alone, flow pin alone, flow pin with pace, flow pin with timeout, and flow pin with pace and timeout. I write some of them twice with different numbers, which gives ten entries in `kForms`. Each entry holds the field text, the expected loads, the bit of `BPFH`, the send routine, the label and the two flow-related flags.

The numbers are 10 and 500 on purpose. 10 fits in a byte, so its high register is cleared. 500 is 1 times 256 plus 244, so both registers get a `Movlw`. Putting each number in the pace position and in the timeout position catches a load that ignores the high byte, and it also catches the two values being swapped.

Take `PORTB.0\PORTB.1, 84, 10, ["A", INBYTE, 65]` as the first example. The expected text has 10 in `GEN3`, a cleared `GEN3H`, `Bs@f BPFH,4`, and three sends through `sro@f`. With `LATE` between the 10 and the list, the pace becomes `kNoPace`, 10 goes to `PP7`, the bit is 3, and every one of the three sends through `sro@t` is followed by `T@G 0,STATUS,0,LATE`. Nothing in the end test or the flag test separates these two statements by their lines at present.

The number loads come from a small helper, `load_word`. It is deliberately limited: it describes a number whose low byte is not 0. `kNoPace` shows that a zero pace is written as two `Clr@F` lines, so a zero low byte probably gets a clear as well, and I do not want the helper to claim a shape that it does not model. Its comment states the limit, and neither 10 nor 500 crosses it.

Building expected text with code carries a risk, because a helper can repeat the mistake it should catch. I keep it acceptable by making the helper independent of the compiler: it only joins strings and does one division by 256. The routine, the channel bit and the registers stay literal in the table. The existing hand-written cases also stay as they are, so fully spelled-out output still exists beside the generated expectations.

The item list is the same for all entries: a quoted character, a byte variable and a number. Three items are better than one here, because the timeout test has to follow every send and not just the last one. I avoid items that use temporaries. The comment on the `PP7` test explains that such an item makes the timeout load again, and that is a different subject from the meaning of the fields.

Two entries use the label `BAD` instead of `LATE`. The fixture enters both names in the label list, so both are legal targets. With only `LATE` in use, a fixed label name in the output would look correct. With `BAD` the expected branch has to carry the name that the statement gives.

Refusals matter for the combinations too. A list without its closing bracket should give `']' missing`, and two strings without a comma between them should give `Comma missing`, whichever optional fields come first. Both are reported once the list has been entered, so the fields in front should not change them. I also check that exactly one message appears, because a follow-up error would mean that compilation continued after the refusal.

Two single refusals belong in the existing table. `PORTB.0, 84, 500, LATE, ["A"]` is refused because a timeout needs a flow pin, and the variant with a pace, `PORTB.0, 84, 10, 500, LATE, ["A"]`, should get the same text. Likewise `NOPE` is reported as `Label 'NOPE' not found` after one number, and it should be reported in the same way after `10, 500`. In the flag table the refused pace-and-timeout line should leave only `need_serout` set, as its neighbour without a pace does.

For the end of the statement I keep the original single check and add the loop behind it. The remainder must be ` : HIGH PORTB.0`, including the leading blank, for each entry. I check the error text there as well, since a refusal that happened to stop at the same position would otherwise look like success. The flag loop likewise comes after the existing rows, which still hold the refused statements that the shared table cannot describe.

Every failure message prints the field text or the whole line, so a broken combination can be identified without a debugger. Only test code is involved, and the compiler's behaviour is not meant to move. The expectations extend patterns already asserted here, and the point still to confirm is that the complete suite passes with them.

@@ -1,5 +1,7 @@
 // SEROUT: exact lines of the pin, mode, pace and timeout loads, the channel
 // bit, the items with and without timeout tests, request flags and refusals.
+// Every accepted combination of flow pin, pace and timeout is in kForms; its
+// lines, its flags, its end and the refusal of a broken item list are tested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,54 @@
 const std::string kMode = "\tMovlw 84\n\tMov@wf PP5\n\tClr@F PP5H\n";
 const std::string kNoPace = "\tClr@F GEN3\n\tClr@F GEN3H\n";
 const std::string kLate = "\tT@G 0,STATUS,0,LATE\n";
+
+// The load of a number whose low byte is not 0 into a register and its "H".
+std::string load_word(int value, const std::string& reg) {
+    const std::string low = "\tMovlw " + std::to_string(value % 256) + "\n\tMov@wf " + reg + "\n";
+    if (value < 256) return low + "\tClr@F " + reg + "H\n";
+    return low + "\tMovlw " + std::to_string(value / 256) + "\n\tMov@wf " + reg + "H\n";
+}
+
+// One accepted way to write the fields in front of the item list.
+struct Form {
+    const char* fields;
+    std::string loads;    // of the pins, the mode, the pace and the timeout
+    int channel_bit;      // the bit of BPFH set for the sends
+    const char* routine;  // the routine that sends one character
+    const char* label;    // where a timeout goes; "" without a timeout
+    bool sro_f, sro_t;    // the request flags beside need_serout
+};
+
+// A number is the pace, unless a label follows it: then it is the timeout.
+const Form kForms[] = {
+    {"PORTB.0, 84", kData + kMode + kNoPace, 5, "Serout", "", false, false},
+    {"PORTB.0, 84, 10", kData + kMode + load_word(10, "GEN3"), 5, "Serout", "", false, false},
+    {"PORTB.0, 84, 500", kData + kMode + load_word(500, "GEN3"), 5, "Serout", "", false, false},
+    {"PORTB.0\\PORTB.1, 84", kData + kFlow + kMode + kNoPace, 4, "sro@f", "", true, false},
+    {"PORTB.0\\PORTB.1, 84, 10", kData + kFlow + kMode + load_word(10, "GEN3"), 4, "sro@f", "", true, false},
+    {"PORTB.0\\PORTB.1, 84, 500", kData + kFlow + kMode + load_word(500, "GEN3"), 4, "sro@f", "", true, false},
+    {"PORTB.0\\PORTB.1, 84, 10, LATE", kData + kFlow + kMode + kNoPace + load_word(10, "PP7"), 3, "sro@t", "LATE",
+     true, true},
+    {"PORTB.0\\PORTB.1, 84, 500, BAD", kData + kFlow + kMode + kNoPace + load_word(500, "PP7"), 3, "sro@t", "BAD",
+     true, true},
+    {"PORTB.0\\PORTB.1, 84, 10, 500, LATE",
+     kData + kFlow + kMode + load_word(10, "GEN3") + load_word(500, "PP7"), 3, "sro@t", "LATE", true, true},
+    {"PORTB.0\\PORTB.1, 84, 500, 10, BAD",
+     kData + kFlow + kMode + load_word(500, "GEN3") + load_word(10, "PP7"), 3, "sro@t", "BAD", true, true},
+};
+
+// The item list compiled behind the fields of every form, and the whole
+// output of the two together.
+const std::string kFormItems = ", [\"A\", INBYTE, 65]";
+
+std::string form_lines(const Form& form) {
+    std::string late;
+    if (*form.label) late = std::string("\tT@G 0,STATUS,0,") + form.label + "\n";
+    std::string out = form.loads + "\tBs@f BPFH," + std::to_string(form.channel_bit) + "\n";
+    for (const char* item : {"\tMovlw 'A'\n", "\tMov@fw INBYTE\n", "\tMovlw 65\n"})
+        out += std::string(item) + "\tF@C " + form.routine + "\n" + late;
+    return out + "\tClr@F BPFH\n";
+}
 
 struct Case {
     const char* operands;
@@ -67,8 +117,10 @@
      kData + kMode + kNoPace + "\tBs@f BPFH,5\n\tMovlw 'A'\n\tF@C Serout\n\tClr@F BPFH\n", ""},
     // Refusals.
     {"PORTB.0, 84, 500, LATE, [\"A\"]", "", "TIMEOUT must be used in conjunction with a FLOW control pin"},
+    {"PORTB.0, 84, 10, 500, LATE, [\"A\"]", "", "TIMEOUT must be used in conjunction with a FLOW control pin"},
     {"PORTB.0, 84, 10*2, [\"A\"]", "", "Comma missing"},
     {"PORTB.0\\PORTB.1, 84, 100, NOPE, [\"A\"]", "", "Label 'NOPE' not found"},
+    {"PORTB.0\\PORTB.1, 84, 10, 500, NOPE, [\"A\"]", "", "Label 'NOPE' not found"},
     {"PORTB.0, 84, \"A\"]", "", "Comma missing"},
     {"PORTB.0, 84, 5, \"A\"]", "", "Comma missing"},  // the quoted "A" is read as a field
     {"PORTB.0, 84, (\"A\")", "", "'[' missing"},
@@ -104,6 +156,34 @@
     }
 }
 
+TEST(Serout, LinesOfEveryForm) {
+    for (const Form& form : kForms) {
+        SerialFixture f("SEROUT");
+        f.set_line(form.fields + kFormItems);
+        compile_serout(f.cx);
+        EXPECT_EQ(f.error_text(), "") << form.fields;
+        EXPECT_EQ(f.text(), form_lines(form)) << form.fields;
+    }
+}
+
+// A broken item list is refused once, whatever fields stand in front of it.
+TEST(Serout, BrokenItemListAfterEveryForm) {
+    const struct {
+        const char* items;
+        const char* error;
+    } broken[] = {{", [\"A\"", "']' missing"}, {", [\"A\" \"B\"]", "Comma missing"}};
+    for (const Form& form : kForms) {
+        for (const auto& b : broken) {
+            const std::string line = std::string(form.fields) + b.items;
+            SerialFixture f("SEROUT");
+            f.set_line(line);
+            compile_serout(f.cx);
+            EXPECT_EQ(f.error_text(), b.error) << line;
+            EXPECT_EQ(f.host.messages.size(), 1u) << line;
+        }
+    }
+}
+
 // An item that uses the timeout's register PP7 as a temporary: the timeout
 // is loaded again before every send of the item and after it.
 TEST(Serout, TimeoutKeptFromItemTemporaries) {
@@ -138,6 +218,14 @@
     f.set_line("PORTB.0, 84, [\"A\"] : HIGH PORTB.0");
     compile_serout(f.cx);
     EXPECT_EQ(f.cx.line_buf.substr(static_cast<std::size_t>(f.cx.line_pos)), " : HIGH PORTB.0");
+    for (const Form& form : kForms) {
+        SerialFixture each("SEROUT");
+        each.set_line(form.fields + kFormItems + " : HIGH PORTB.0");
+        compile_serout(each.cx);
+        EXPECT_EQ(each.error_text(), "") << form.fields;
+        EXPECT_EQ(each.cx.line_buf.substr(static_cast<std::size_t>(each.cx.line_pos)), " : HIGH PORTB.0")
+            << form.fields;
+    }
 }
 
 TEST(Serout, RequestFlags) {
@@ -150,6 +238,7 @@
         {"PORTB.0\\PORTB.1, 84, [\"A\"]", true, true, false},
         {"PORTB.0\\PORTB.1, 84, 9, LATE, [\"A\"]", true, true, true},
         {"PORTB.0, 84, 9, LATE, [\"A\"]", true, false, false},  // refused, the data pin was accepted
+        {"PORTB.0, 84, 10, 500, LATE, [\"A\"]", true, false, false},  // the same with a pace
         {"INBYTE, 84, [\"A\"]", false, false, false},
     };
     for (const FlagCase& c : cases) {
@@ -160,6 +249,14 @@
         EXPECT_EQ(f.cx.pass.request.need_sro_f != 0, c.sro_f) << c.operands;
         EXPECT_EQ(f.cx.pass.request.need_sro_t != 0, c.sro_t) << c.operands;
     }
+    for (const Form& form : kForms) {
+        SerialFixture f("SEROUT");
+        f.set_line(form.fields + kFormItems);
+        compile_serout(f.cx);
+        EXPECT_TRUE(f.cx.pass.request.need_serout != 0) << form.fields;
+        EXPECT_EQ(f.cx.pass.request.need_sro_f != 0, form.sro_f) << form.fields;
+        EXPECT_EQ(f.cx.pass.request.need_sro_t != 0, form.sro_t) << form.fields;
+    }
 }
 
 }  // namespace
